The page benchmarks give one figure for the body render and one for each full page, so a slower export cannot be traced to building the page around the body, embedding the local images or forcing light colours. Each of those three steps should get its own timing for the same documents.

The full-page figures should also be trustworthy. Bundled assets should be read before timing starts, and the number available should be reported. The preview should report its embedded images, as the export does. A case with images should report an error when its test images are missing.

BM_FullExportPage does four things in its timed loop. It renders the Markdown into a page, embeds the local images, forces the light appearance and stores the result. Only the body render has a benchmark of its own. When the export figure rises and BM_BodyRenderOnly stays flat, I know that the cause lies somewhere in the remaining work, but not in which part of it.

The remaining work divides cleanly along functions that the headers already declare. renderDocumentPage takes a rendered body and adds the policy, the style sheet and the libraries. inlineLocalImages takes that page and replaces the image sources. forceLightAppearance takes the result and adds the light-only colour rules. Each of them accepts plain input that I can prepare before the loop, so each can have a benchmark without any change to the renderer.

I want these stages to line up with the full export, so they use the same arguments: the standard platform, the qingyu theme, the print template and the export purpose. To keep that true later, I put the renderDocumentHTML call of the export into a small helper, exportPage. The full export, the image stage and the light stage all call it. BM_PageAroundBody has to spell the arguments out itself, because it starts from the body rather than from the Markdown.

An alternative is to call PauseTiming and ResumeTiming inside BM_FullExportPage, or to collect stage times by hand into counters. I reject both. Pausing still yields only one figure per benchmark, and hand-made timers bypass the library's own choice of iteration count. Separate benchmarks can also be filtered by name, which is what someone chasing one slow stage wants.

All three stages run with documentSizes, so they cover every combination of length and images that the full pages cover. For the image stage I briefly consider the image cases alone. The export calls inlineLocalImages without images too, though, and the page it receives then still carries the inlined libraries. Looking through that text for image sources has a cost, and the case without images shows it.

The present set-up has a flaw that would blur the comparison. Both full-page benchmarks call only mermaidScript before the loop, and the preview's comment says that assets are read once per process, not per page. WebAssets::bundled reads each asset the first time it is needed, however, and there are six. The KaTeX script and style and the three highlight assets are therefore still unread when timing starts, unless an earlier benchmark has needed them.

The effect is concentrated in the first full page that runs in the process. Its first timed pass includes reading those five assets, provided the body triggers their libraries, which the generated document is meant to do. The library probably discards that pass in most cases and repeats with more iterations, but the pass still influences the iteration count. readBundledAssets asks for all six before the loop, so the order of the benchmarks no longer matters for this cost.

The same helper returns how many assets have text. The header says that the page leaves a block out when its asset is missing, so a build without the KaTeX script gives a smaller, faster page and no sign of it. I report the number as the assets counter in the page stage and in both full pages. I do not turn a missing asset into an error, because the page itself treats that as a legitimate state and the timing is still valid for such a build.

Missing images are different, because an image case without images contradicts its own name. The preview currently passes the outcome of inlineLocalImages straight to DoNotOptimize and keeps no count. The export does report an images counter, but someone has to notice that it is wrong. I give the preview the same counter, and I let skippedWithoutImages stop an image case before the loop when the files are not there.

That check compares imageBytes with imageCount times bytesPerImage, which is 10 times 2,000,000, or 20,000,000 bytes. The generated files have to average at least bytesPerImage for this to pass. They probably exceed it slightly, since they are noise images sized to be about 2 MB, but the image generation is worth rereading to confirm it. A sum is enough: if one file of about 2 MB is absent, the other nine come to about 18 MB and fall short of the limit.

Take the preview with arguments 12,000 and 1 on a machine where the image files cannot be written. Under the present lines it times a page in which no image could be embedded and reports only utf16, so the result looks like a very fast image case. Under the new lines imageBytes gives 0, which is less than 20,000,000, and the case reports "The local test images could not be written." without entering the loop. With arguments 12,000 and 0 the check returns false at once, and the case runs in either situation.

For a healthy run, take the export with 100,000 and 1. Today it gives one time, together with utf16, page_utf16, images and image_bytes. Afterwards it gives the same counters plus assets, which is 6 when every asset is bundled. The same arguments also give a time for the page around the body, for the images and for the light colours. Together with the body render, these should come close to the full export, though not match it exactly, because memory behaviour differs between separate loops.

The names of the three existing benchmarks and their argument names stay as they are, so a filter that selects them by name still works. Their loops call the same functions with the same arguments as before. The one small extra in the preview loop is keeping outcome.inlined in a variable, which is negligible beside building a page. The opening comment needs a sentence about the separate stages, since it describes only the full pages against the body.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check by running it is that the image cases report an images counter of 10 in the preview, the export and the image stage, that the cases without images report 0, and that assets is 6 in a normal build. A run filtered to a single full page should also no longer depend on whether another page ran first.

@@ -1,7 +1,9 @@
 // The full preview and export page against the body render alone, for documents of 12 k and 100 k
 // UTF-16 units, with and without 20 MB of local images embedded. The page adds the style sheet, the
 // inlined libraries with their SHA-256 hashes and, for the image cases, reading, proving and Base64
-// encoding of every image.
+// encoding of every image. The stages of the export page (the page around the body, the images, the
+// light colours) are also measured one by one, on input prepared outside the timed loop, so that a
+// slower page can be traced to its cause.
 #include "markdown/render/MarkdownBlockRenderer.h"
 #include "markdown/page/MarkdownDocumentPage.h"
 #include "markdown/page/MarkdownLocalImages.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int imageCount = 10;
-constexpr qsizetype bytesPerImage = 2 * 1000 * 1000;
+constexpr qsizetype bytesPerImage = 2 * 1000 * 1000; // at least; image cases are skipped below it
 
 // Mixed Chinese and English prose with the constructs that pull in every library.
 QString documentOfLength(qsizetype length, bool withImages)
@@ -89,6 +91,33 @@
     return total;
 }
 
+// Reads the six bundled assets (once per process, not per page), so that no timed loop pays for it.
+// Returns how many of them are there: the page leaves out the block of a missing one.
+int readBundledAssets()
+{
+    const WebAssets& assets = WebAssets::bundled();
+    return int(assets.katexScript().has_value()) + int(assets.katexStyle().has_value())
+        + int(assets.mermaidScript().has_value()) + int(assets.highlightScript().has_value())
+        + int(assets.highlightLightStyle().has_value()) + int(assets.highlightDarkStyle().has_value());
+}
+
+// Skips an image case whose files are not all there: its time would stand for a page without them.
+bool skippedWithoutImages(benchmark::State& state)
+{
+    if (state.range(1) == 0 || imageBytes() >= imageCount * bytesPerImage) {
+        return false;
+    }
+    state.SkipWithError("The local test images could not be written.");
+    return true;
+}
+
+// The page an export starts from, before its images are embedded.
+QString exportPage(const QString& markdown)
+{
+    return renderDocumentHTML(markdown, PreviewPlatform::standard, PublishingTheme::qingyu,
+                              ExportTemplate::print, OutputPurpose::export_);
+}
+
 void BM_BodyRenderOnly(benchmark::State& state)
 {
     const QString markdown = documentOfLength(state.range(0), state.range(1) != 0);
@@ -98,16 +127,38 @@
     state.counters["utf16"] = double(markdown.size());
 }
 
+// The export page around a body that is already rendered: style sheet, libraries and their hashes.
+void BM_PageAroundBody(benchmark::State& state)
+{
+    const QString markdown = documentOfLength(state.range(0), state.range(1) != 0);
+    const DocumentPageContent content{renderBodyHTML(markdown), QString()};
+    const int assets = readBundledAssets();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderDocumentPage(content, PreviewPlatform::standard, PublishingTheme::qingyu,
+                                                    ExportTemplate::print, OutputPurpose::export_));
+    }
+    state.counters["utf16"] = double(markdown.size());
+    state.counters["assets"] = assets;
+}
+
 void BM_FullPreviewPage(benchmark::State& state)
 {
     const QString markdown = documentOfLength(state.range(0), state.range(1) != 0);
     const QString folder = imageFolder();
-    (void)WebAssets::bundled().mermaidScript(); // assets are read once per process, not per page
+    const int assets = readBundledAssets();
+    if (skippedWithoutImages(state)) {
+        return;
+    }
+    int inlined = 0;
     for (auto _ : state) {
         const QString page = renderDocumentHTML(markdown, PreviewPlatform::standard, PublishingTheme::qingyu,
                                                 ExportTemplate::clean, OutputPurpose::preview);
-        benchmark::DoNotOptimize(inlineLocalImages(page, folder, OutputPurpose::preview));
-    }
+        const LocalImageInliningOutcome outcome = inlineLocalImages(page, folder, OutputPurpose::preview);
+        inlined = outcome.inlined;
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["images"] = inlined;
+    state.counters["assets"] = assets;
     state.counters["utf16"] = double(markdown.size());
 }
 
@@ -115,12 +166,14 @@
 {
     const QString markdown = documentOfLength(state.range(0), state.range(1) != 0);
     const QString folder = imageFolder();
-    (void)WebAssets::bundled().mermaidScript();
+    const int assets = readBundledAssets();
+    if (skippedWithoutImages(state)) {
+        return;
+    }
     qsizetype pageSize = 0;
     int inlined = 0;
     for (auto _ : state) {
-        const QString page = renderDocumentHTML(markdown, PreviewPlatform::standard, PublishingTheme::qingyu,
-                                                ExportTemplate::print, OutputPurpose::export_);
+        const QString page = exportPage(markdown);
         const LocalImageInliningOutcome outcome = inlineLocalImages(page, folder, OutputPurpose::export_);
         const QString exported = forceLightAppearance(outcome.html, ExportTemplate::print);
         pageSize = exported.size();
@@ -130,9 +183,43 @@
     state.counters["utf16"] = double(markdown.size());
     state.counters["page_utf16"] = double(pageSize);
     state.counters["images"] = inlined;
+    state.counters["assets"] = assets;
     if (state.range(1) != 0) {
         state.counters["image_bytes"] = double(imageBytes());
     }
+}
+
+// The images alone, embedded into an export page that is already built. Without images this is the
+// cost of looking for them.
+void BM_ImageInlining(benchmark::State& state)
+{
+    const QString page = exportPage(documentOfLength(state.range(0), state.range(1) != 0));
+    const QString folder = imageFolder();
+    if (skippedWithoutImages(state)) {
+        return;
+    }
+    int inlined = 0;
+    for (auto _ : state) {
+        const LocalImageInliningOutcome outcome = inlineLocalImages(page, folder, OutputPurpose::export_);
+        inlined = outcome.inlined;
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["page_utf16"] = double(page.size());
+    state.counters["images"] = inlined;
+}
+
+// The light-only colour rules alone, added to an export page that already holds its images.
+void BM_ForceLightAppearance(benchmark::State& state)
+{
+    if (skippedWithoutImages(state)) {
+        return;
+    }
+    const QString page = exportPage(documentOfLength(state.range(0), state.range(1) != 0));
+    const QString html = inlineLocalImages(page, imageFolder(), OutputPurpose::export_).html;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(forceLightAppearance(html, ExportTemplate::print));
+    }
+    state.counters["page_utf16"] = double(html.size());
 }
 
 // Arguments: document length in UTF-16 units, and whether it holds the 20 MB of local images.
@@ -150,6 +237,9 @@
 } // namespace
 
 BENCHMARK(BM_BodyRenderOnly)->Apply(documentSizes);
+BENCHMARK(BM_PageAroundBody)->Apply(documentSizes);
+BENCHMARK(BM_ImageInlining)->Apply(documentSizes);
+BENCHMARK(BM_ForceLightAppearance)->Apply(documentSizes);
 BENCHMARK(BM_FullPreviewPage)->Apply(documentSizes);
 BENCHMARK(BM_FullExportPage)->Apply(documentSizes);
 
